When memory runs out while the position index is growing its slot table, Append and Update throw but leave the index half changed: the key is already recorded for its position, yet searches cannot find it. After such a failure the index should hold the same keys at the same positions as before the call, so that a caller can recover or retry safely.

Append pushes the key into FKeys and only then calls Insert, which may call Rehash. Update goes further before it reaches the same point: it calls Remove for the old key, overwrites FKeys[Pos], and then calls Insert. Rehash allocates through FSlots.assign, so it can throw std::bad_alloc, and by then FKeys already disagrees with FSlots. Nothing in these functions undoes the earlier steps.

Take an index with 8 live keys, no tombstones and 16 slots. Appending a ninth key gives (8 + 1) * 2 = 18, which is more than 16, so Insert asks Rehash for 64 slots. If that allocation fails, FKeys has 9 entries while the slots still hold 8, and a retry puts the key at position 9 instead of 8. With Update(3, K) on the same index, the old key's slot is already Deleted and FKeys[3] is already K when the request for 32 slots fails. Retrying Update(3, K) then returns at the equality check, so K stays missing from the slots until some later rehash. With the new order, both calls throw while FKeys still has its 8 old keys and each of them still has its slot.

I could catch the exception and roll back, but that is awkward in Update: Remove has left a tombstone, and reinserting the old key through Insert would hit the same load check and try to allocate again. Making room first is simpler. Remove turns one live slot into a deleted one, so FLive + FDeleted does not change, and room secured before Remove is still there for Insert. Insert therefore no longer needs its own check, and the half-full rule moves into a small helper that Append and Update share. Any other caller of Insert would now have to make room itself; there is probably none, but that is worth checking.

Rehash must also fail cleanly. The standard promises that vector::reserve has no effect if it throws here, whereas it makes no such promise for assign. Reserving first means that assign then works within existing capacity, and FShift and the counters are set only after that. If FKeys.push_back throws after a successful Rehash, the index merely has a rebuilt table with the same keys. A NoKey argument skips the growth step, as it needs no slot. One side effect is that Update now sizes the table while the old key still counts as live, so the Update example above asks for 64 slots rather than 32. That costs some memory but does not affect which positions match a key.

A test should make the allocation fail at the growth step, for both Append and Update, then check that the old keys are still found at their positions and the new one is not. It should then repeat the call with memory available and expect the key at the intended position. Filling an empty index past 8 keys also covers ordinary growth, including the first Append, where there are no slots yet.

@@ -20,8 +20,23 @@
     FShift = 64;
 }
 
+namespace
+{
+
+// At most half full, tombstones included, so probe runs stay short.
+bool NeedsRoom(std::size_t Used, std::size_t SlotCount)
+{
+    return (Used + 1) * 2 > SlotCount;
+}
+
+} // namespace
+
 void TPositionIndex::Append(std::uint64_t Key)
 {
+    // Growing can throw, so it comes before the key is recorded.
+    if (Key != NoKey && NeedsRoom(FLive + FDeleted, FSlots.size())) {
+        Rehash(FLive + 1);
+    }
     FKeys.push_back(Key);
     if (Key != NoKey) {
         Insert(FKeys.size() - 1);
@@ -32,6 +47,11 @@
 {
     if (FKeys[Pos] == Key) {
         return;
+    }
+    // Growing can throw, so it comes while the old key is still in place.
+    // Remove only turns a live slot into a deleted one: the room stays.
+    if (Key != NoKey && NeedsRoom(FLive + FDeleted, FSlots.size())) {
+        Rehash(FLive + 1);
     }
     if (FKeys[Pos] != NoKey) {
         Remove(Pos);
@@ -44,11 +64,7 @@
 
 void TPositionIndex::Insert(std::size_t Pos)
 {
-    // At most half full, tombstones included, so probe runs stay short.
-    if ((FLive + FDeleted + 1) * 2 > FSlots.size()) {
-        Rehash(FLive + 1); // places every keyed position, this one included
-        return;
-    }
+    // The caller has made room, so this neither allocates nor throws.
     const std::size_t Mask = FSlots.size() - 1;
     std::size_t S = Home(FKeys[Pos]);
     while (FSlots[S] != Empty && FSlots[S] != Deleted) {
@@ -82,6 +98,9 @@
         Size *= 2;
         --Shift;
     }
+    // If reserve throws, the old table is untouched; assign then has the
+    // capacity it needs.
+    FSlots.reserve(Size);
     FSlots.assign(Size, Empty);
     FShift = Shift;
     FLive = FDeleted = 0;
